When giving a viewer the right to read a collection fails, the outcome can mislead. A lost connection, a storage error or a lock conflict during the grants is explained as if the login lacked the right to grant. A database failure while the check-list table is looked for or added reaches the caller as a raw database error, not the documented ECollectionFileError. Please report these failures as ECollectionFileError with a fitting explanation, and keep the present text for a refused login. A failure while existing viewers are granted a new table should also roll back the transaction, so that no partial grants remain.

GrantViewer has two stages once the collection is open. It first asks TViewerCheckList::Available whether the check-list table exists and, if not, takes a TCollectorLock and calls EnsureTable. Then it calls Grant inside a try block. Only the second stage is protected. An EDatabaseError from Available or EnsureTable leaves GrantViewer as it is, although the header promises ECollectionFileError when the login may not grant or the server cannot be reached. The two types are unrelated apart from std::runtime_error, so a caller that relies on the documented type misses the raw one.

The second problem is the explanation. The catch takes every EDatabaseError and always says that only the user who made the collection, or SYSDBA, can grant. The error header has more specific classes: EStorageError, EServerUnreachable derived from it, and ELockConflict. All of them are caught by that one handler and get the same sentence. The engine's own text does follow on the next line, but the sentence before it sends the user to look for another login when the real trouble is the network.

The third problem is the rollback inside the handler. It runs whenever the transaction is active and nothing guards it. If the connection is gone, Rollback probably throws an EDatabaseError of its own. That exception leaves the handler before Fail is reached, so the user gets the failed rollback instead of the failure that caused it, and again in the wrong type.

GrantNewTableToViewers has a related weakness. It makes sure that the transaction is running and then works in it, but nothing at its start prepares for a failure. This matters because TShopDatabase's destructor commits an active transaction. Grants made for the first few viewers before an error can therefore become permanent simply because the database object goes away, and the remaining viewers have none. The same destructor would commit whatever a failed EnsureTable left pending in GrantViewer.

I want one mechanism for the rollback, not another handwritten handler in each function. A small scope object, TUncommittedRollback, holds a reference to the transaction and rolls it back in its destructor if it is still active. It needs no flag for success, because a committed transaction is no longer active and the destructor then does nothing. The destructor must not let an exception out during unwinding, so it swallows an EDatabaseError from Rollback. That loses little: the error already in flight is the one worth reporting, and a server that has lost the attachment discards the uncommitted work itself.

For GrantNewTableToViewers I considered rolling back only when the function had started the transaction itself. The header says that Transaction is committed by the call, so on success it already ends whatever the caller had open in it. Ending it on failure too is the symmetrical rule. If the new table's creation were still pending in that transaction, taking it back together with the grants would also be better than keeping a table that only some viewers can read. The exception still propagates unchanged, so the caller learns of the failure.

One consequence needs a check: a caller that catches the error and calls Rollback without asking Active first would now get an exception, because Rollback refuses an inactive transaction. A collector's commit guard already rolls the transaction back when it cannot prove the lock, so callers probably have to cope with an inactive transaction after a failure today. I still want to look at the call that grants SHOP_CHANGES before relying on that.

The check-list step moves into its own function, EnsureCheckList, which GrantViewer calls inside the try block. Order matters there. The lock is declared first and the rollback object second, so a failing EnsureTable has its work rolled back while the lock is still held. The lock is still released before the grants start, as it is now. An ECollectionFileError from TCollectorLock, for example because another program is collecting, is not an EDatabaseError, so it passes through the handler with its own message intact.

The explanation is chosen by the class of the error, in a function called FailureHint. EServerUnreachable has to be tested before EStorageError, because it is derived from it and would otherwise be described as a file problem. ELockConflict gets its own sentence advising the user to try again later. Everything else keeps the present sentence about the owner and SYSDBA, since a plain EDatabaseError is what a refused grant most likely produces. Matching on the engine's text would be the alternative, but the database layer has already done that classification, and the wording of engine messages is a poor thing to depend on.

Take User "viewer1" and an EServerUnreachable thrown by a grant. At present, provided that the rollback itself succeeds, the message says that viewer1 cannot be given the right, then that only the maker of the collection or SYSDBA can grant, then the engine's text. With the new code the middle sentence says that the server could not be reached or that the connection was lost on the way. If the rollback throws as well, the present code loses the message altogether, while the new code still produces it.

Now take the same user and a plain EDatabaseError for a missing privilege. If Grant throws it, the assembled text is character for character what it is today, because the sentence has only moved out of the format string and comes back in as the third argument. If EnsureTable throws it on an older collection, today's caller receives the bare EDatabaseError, and the new caller receives an ECollectionFileError with that same sentence.

Tests should pin down the refused login with its present wording, and a refusal during the check-list step arriving as ECollectionFileError. For GrantNewTableToViewers, a grant on a table that does not exist, with at least one viewer present, should throw and leave the transaction inactive. The successful paths need their existing checks only. The lost connection is harder to provoke, so a test that ends the attachment from another connection would be worthwhile if the test setup allows it.

@@ -4,7 +4,8 @@
  * and has Grant issue the rights on the tables ReadTables lists. GrantNewTableToViewers works from
  * the other end: it reads from the system tables who was granted SHOPS and extends that to one
  * more table. User names become part of the statement text, so both paths pass them through
- * IsViewerUserName first.
+ * IsViewerUserName first. Either path makes its grants in one transaction, which is rolled back
+ * when one of them fails.
  */
 #include "model/viewer_grant.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include "database/database_error.h"
+#include "database/db_transaction.h"
 #include "model/collection_file.h"
 #include "model/collector_lock.h"
 #include "model/db_utils.h"
@@ -22,6 +24,43 @@
 
 [[noreturn]] void Fail(const QString& Message) {
     throw ECollectionFileError(Message.toStdString());
+}
+
+// Rolls back a transaction that is left before its commit. TShopDatabase commits a transaction
+// that is still active when it closes, so grants left in one by a failure would last after all.
+class TUncommittedRollback {
+  public:
+    explicit TUncommittedRollback(TDbTransaction& Transaction) : FTransaction(Transaction) {}
+    ~TUncommittedRollback() {
+        try {
+            // After a commit it is not active, and there is nothing to take back.
+            if (FTransaction.Active()) FTransaction.Rollback();
+        } catch (const EDatabaseError&) {
+            // Most likely the connection is lost, and the server drops the work by itself. The
+            // failure that led here is the one to report.
+        }
+    }
+    TUncommittedRollback(const TUncommittedRollback&) = delete;
+    TUncommittedRollback& operator=(const TUncommittedRollback&) = delete;
+
+  private:
+    TDbTransaction& FTransaction;
+};
+
+// The sentence that explains a failed grant to the user. An error of no special class is taken
+// for a refusal: the login may not grant.
+QString FailureHint(const EDatabaseError& Error) {
+    // A lost server is a storage failure too, hence asked for first.
+    if (dynamic_cast<const EServerUnreachable*>(&Error) != nullptr) {
+        return QStringLiteral("サーバーに接続できないか、接続が途中で切れました。");
+    }
+    if (dynamic_cast<const EStorageError*>(&Error) != nullptr) {
+        return QStringLiteral("データベースのファイルを読み書きできません。");
+    }
+    if (dynamic_cast<const ELockConflict*>(&Error) != nullptr) {
+        return QStringLiteral("ほかの処理が収集を使用中です。あとでやり直してください。");
+    }
+    return QStringLiteral("権限を与えられるのは、収集を作ったユーザーか SYSDBA です。");
 }
 
 // The collection's own tables, those the collector writes: everything but views, temporary
@@ -41,6 +80,7 @@
 
 void Grant(TShopDatabase& Database, const QString& User) {
     TDbQuery& query = Database.WorkQuery;
+    const TUncommittedRollback rollback(Database.WorkTransaction);
     TDBUtils::EnsureTransaction(Database.WorkTransaction);
     for (const QString& table : ReadTables(query)) {
         query.SetSQL(QStringLiteral("grant select on %1 to user %2").arg(table, User));
@@ -53,6 +93,17 @@
             .arg(User));
     query.ExecSQL();
     Database.WorkTransaction.Commit();
+}
+
+// Commits the check-list table, where it is missing, before Grant names it.
+void EnsureCheckList(TShopDatabase& Database, const QString& Address) {
+    if (TViewerCheckList::Available(Database.WorkQuery)) return;
+    // A collection made before viewers had check lists: their table is a collector's doing. The
+    // lock is held in this function only, not during the grants.
+    const TCollectorLock lock(Address);
+    // Declared after the lock, so that a failure is rolled back while the lock is still held.
+    const TUncommittedRollback rollback(Database.WorkTransaction);
+    TViewerCheckList::EnsureTable(Database.WorkTransaction, Database.WorkQuery);
 }
 
 }  // namespace
@@ -74,26 +125,21 @@
     if (!probe.Exists) Fail(QStringLiteral("%1 がありません。").arg(Address));
     TShopDatabase database;
     OpenCollectionCopy(database, probe, Address);
-    if (!TViewerCheckList::Available(database.WorkQuery)) {
-        // A collection made before viewers had check lists: their table is a collector's doing.
-        const TCollectorLock lock(Address);
-        // Commits the table before Grant names it. The lock is held for this block only, not
-        // during the grants.
-        TViewerCheckList::EnsureTable(database.WorkTransaction, database.WorkQuery);
-    }
     try {
+        EnsureCheckList(database, Address);
         Grant(database, User.toUpper());
     } catch (const EDatabaseError& error) {
-        // Drops the grants already made, so that the user does not end up with some of the tables
-        // only.
-        if (database.WorkTransaction.Active()) database.WorkTransaction.Rollback();
-        Fail(QStringLiteral("%1 の閲覧の権限を %2 に与えられません。権限を与えられるのは、収集を"
-                            "作ったユーザーか SYSDBA です。\n%3")
-                 .arg(Address, User, QString::fromUtf8(error.what())));
+        // Grant has rolled back what it had not committed, so that the user does not end up with
+        // some of the tables only.
+        Fail(QStringLiteral("%1 の閲覧の権限を %2 に与えられません。%3\n%4")
+                 .arg(Address, User, FailureHint(error), QString::fromUtf8(error.what())));
     }
 }
 
 void GrantNewTableToViewers(TDbTransaction& Transaction, TDbQuery& Query, const QString& Table) {
+    // The transaction ends here either way: committed below, or rolled back by a failure, so that
+    // no part of the viewers is left with the grant and the others without it.
+    const TUncommittedRollback rollback(Transaction);
     TDBUtils::EnsureTransaction(Transaction);
     // A user can have several privilege rows for one table, hence the distinct.
     Query.SetSQL(QStringLiteral(
